The heading tests check several of the statement's texts on one side only, so a wrong word on the other side would go unnoticed. Please cover these cases:

- the scheme in the page header for BCSSS and CMCPS cases
- a label without extra information in the second title
- a bar typed in the claimant's name or the solicitor's reference, including the name in the print preview's cells
- the remaining combinations behind the claimant's and the spouse's status
- a male spouse and a female claimant
- the opposite Yes or No for the six case facts

These words go on a statement for court. What the engine prints must not change.

I start from what these tests are for: they fix the words a reader of the statement sees. Most of them pick a few inputs and compare the whole text, which is the right style. The weakness is in the choice of inputs. Several texts depend on a yes/no choice or on a combination of flags, and only part of that range is exercised. A swapped word or a branch that tests the wrong flag could pass as things stand.

The scheme loop is the first example. It runs five membership combinations and compares `Scheme` with CMCPS, BCSSS, MPS or the no-service text, but it never looks at `PageHeader`. I want the header checked in the same loop, because the header is where the scheme is most prominent. For the combination true, true, true, the present loop checks only that `Scheme` is CMCPS. With the addition, the header must also contain " for CMCPS Member at 01 Mar 2004". I look for that fragment and not for the full line, since the opening words of the header are not what this loop is about.

The titles test carries a comment saying that a bar typed in a name stays in its cell, yet the bar it types goes into the claimant's extra information. The claimant's name itself never holds one there. I add a name of `J|Smith` with a solicitor's reference of `R1|2`. The joined text must then be `Name: J|Smith||Reference: R1|2`, while the row still has exactly three cells with an empty one in the middle. Checking both forms matters, because the joined text alone cannot tell a typed bar from a cell break.

The same test sets the label to `Works: ` and then the extra information before it reads `Title2` again. Reading `Title2` between those two calls gives the label-only case with no extra set-up. The first cell should be `Works: `, trailing space included, because the label and the information simply run together and the separator belongs to the label. That makes the joined text `Works: ||VORNA Reference: V-1`.

The claimant's status has four cases today, and in them each alive case pairs one payment state with one value of `DC`. Deferment comes only with `DC` false and payment only with `DC` true, so a text that chose its pension wording from `DC` would pass both. The deaths have the same flaw the other way round: the one in payment is not due to COPD and the one not in payment is. With the four opposite pairings added, `CA` true, `PIP` false and `DC` true must still read "alive, pension in deferment", and a wrong flag shows up at once.

I put the two new alive cases after the deaths on purpose. The loop writes `DoD` only when `diedIn` is not zero, so by then the engine still holds a date in 1998. That shows a held date of death does not turn a living claimant's text into a death. Since the same text now appears in more than one case, I also add the three flags to the failure message, otherwise a failure would not say which case broke.

For the spouse, five of the eight combinations of `CM`, `LSC` and `PIP` are present. The three missing ones follow from the others: no marriage gives "No spouse" with "na" for the sex, and a dead spouse gives "died in 1999" whatever the miner's pension flag says. The sex shown is only ever "Female" or "na", so a column that always printed "Female" for a married miner would pass today. After the loop I set `SSex` to `PC_SexMale` and expect "Male" when married and "na" when not.

The facts test has the same one-sidedness. `CA`, `LSD` and `DCP` are read only as "Yes", while `CD`, `SD` and `SERPS` are read only as "No", and the claimant is always male. I keep those checks, because their mixed values also catch one fact wired to another, and add a second round with each fact reversed and the claimant female. `CD`, for instance, goes from false and "No" to true and "Yes". I leave the jurisdiction at Scotland, because the wording for the other codes is not something I can derive here and I do not want to guess a text.

The writer test compares the string that `ProcessLine` returns, but in that string a bar is both data and separator. The writer also has `LastRowCells`, declared as the cells of the last preview row with a bar inside a cell kept in its cell. I compare those cells for the plain name and then for `J|Smith`. For the second name I compare only the cells, since I have not established how the returned string treats a typed bar.

An alternative is a separate test for each gap, but each would repeat set-up that already stands in these tests, and the existing case tables are made to take more rows. Nothing outside the tests has to change. The expected texts come from wording the tests already pin, together with the declared behaviour of the writer. The reversed facts most probably pass through the same Yes/No formatting, which a run of the suite has to confirm.

@@ -43,6 +43,9 @@
                         Case{false, false, false, "No MPS/BCSSS/CMCPS Service"}}) {
     setScheme(c.contractor, c.bcsss, c.mps);
     EXPECT_EQ(text("Scheme"), c.scheme) << c.contractor << c.bcsss << c.mps;
+    // The page header names the same scheme.
+    const std::string named = std::string(" for ") + c.scheme + " Member at 01 Mar 2004";
+    EXPECT_NE(text("PageHeader").find(named), std::string::npos) << text("PageHeader");
   }
   set("MCMCPS", false);
   setScheme(true, true, false);
@@ -76,11 +79,20 @@
   // The label and the information run together: a separator is the label's.
   // A bar typed in a name stays in its cell.
   in.setClaimantExtraLabel("Works: ");
+  // The label alone, before any information.
+  EXPECT_EQ(output->getProperty("Title2").toString(), "Works: ||VORNA Reference: V-1");
+  EXPECT_EQ(std::get<RowFragment>(output->read("Title2")).cells,
+            (std::vector<std::string>{"Works: ", "", "VORNA Reference: V-1"}));
   in.setClaimantExtra("Kellingley|North");
   EXPECT_EQ(output->getProperty("Title2").toString(),
             "Works: Kellingley|North||VORNA Reference: V-1");
   EXPECT_EQ(std::get<RowFragment>(output->read("Title2")).cells,
             (std::vector<std::string>{"Works: Kellingley|North", "", "VORNA Reference: V-1"}));
+  in.setClaimantName("J|Smith");
+  in.setSolicitorRef("R1|2");
+  EXPECT_EQ(output->getProperty("Title1").toString(), "Name: J|Smith||Reference: R1|2");
+  EXPECT_EQ(std::get<RowFragment>(output->read("Title1")).cells,
+            (std::vector<std::string>{"Name: J|Smith", "", "Reference: R1|2"}));
 }
 
 TEST_F(ReportHeading, TheCaseIsEchoedAsInput) {
@@ -107,12 +119,17 @@
   for (const Case& c : {Case{true, false, 0, false, "alive, pension in deferment"},
                         Case{true, true, 0, true, "alive, pension in payment"},
                         Case{false, true, 2001, false, "died in 2001 - not due to COPD"},
-                        Case{false, false, 1998, true, "died in 1998 - due to COPD"}}) {
+                        Case{false, false, 1998, true, "died in 1998 - due to COPD"},
+                        Case{false, false, 2001, false, "died in 2001 - not due to COPD"},
+                        Case{false, true, 1998, true, "died in 1998 - due to COPD"},
+                        // Alive, though a date of death is still held.
+                        Case{true, false, 0, true, "alive, pension in deferment"},
+                        Case{true, true, 0, false, "alive, pension in payment"}}) {
     set("CA", c.alive);
     set("PIP", c.inPayment);
     if (c.diedIn) set("DoD", ymd(c.diedIn, 7, 4));
     set("DC", c.ofCOPD);
-    EXPECT_EQ(text("ClStatus"), c.status);
+    EXPECT_EQ(text("ClStatus"), c.status) << c.alive << c.inPayment << c.ofCOPD;
   }
 }
 
@@ -129,13 +146,21 @@
                         Case{false, false, false, "No spouse", "na"},
                         Case{true, true, true, "alive, spouse's pension in payment", "Female"},
                         Case{true, true, false, "alive, contingent pension", "Female"},
-                        Case{true, false, true, "died in 1999", "Female"}}) {
+                        Case{true, false, true, "died in 1999", "Female"},
+                        Case{true, false, false, "died in 1999", "Female"},
+                        Case{false, true, false, "No spouse", "na"},
+                        Case{false, false, true, "No spouse", "na"}}) {
     set("CM", c.married);
     set("LSC", c.spouseAlive);
     set("PIP", c.inPayment);
     EXPECT_EQ(text("SpStatus"), c.status);
     EXPECT_EQ(text("SSex"), c.sex) << c.status;
   }
+  set("SSex", PC_SexMale);
+  set("CM", true);
+  EXPECT_EQ(text("SSex"), "Male");
+  set("CM", false);
+  EXPECT_EQ(text("SSex"), "na");
 }
 
 TEST_F(ReportHeading, PercentagesHeldAsPercentagesShowAsTheyAre) {
@@ -255,6 +280,20 @@
   EXPECT_EQ(text("LastEmpText"), engine.LastEmpText());
   EXPECT_EQ(text("EngineVersion"), engine.EngineVersion());
   EXPECT_EQ(text("PensionDataVersion"), engine.PensionDataVersion());
+  // Each fact the other way round, and the other sex.
+  struct Fact {
+    const char* name;
+    bool held;
+    const char* word;
+  };
+  for (const Fact& f : {Fact{"CA", false, "No"}, Fact{"CD", true, "Yes"}, Fact{"LSD", false, "No"},
+                        Fact{"SD", true, "Yes"}, Fact{"DCP", false, "No"},
+                        Fact{"SERPS", true, "Yes"}}) {
+    set(f.name, f.held);
+    EXPECT_EQ(text(f.name), f.word) << f.name;
+  }
+  set("CSex", PC_SexFemale);
+  EXPECT_EQ(text("CSex"), "Female");
 }
 
 TEST_F(ReportHeading, FlagsForDefinitionLines) {
@@ -303,6 +342,13 @@
   writer.StartOutput("title");
   OutputLine line = defLine("%Title1%", "40|20|40");
   EXPECT_EQ(writer.ProcessLine(line), "Name: J Smith||Reference: R1;");
+  EXPECT_EQ(writer.LastRowCells(),
+            (std::vector<std::string>{"Name: J Smith", "", "Reference: R1"}));
+  // A bar typed in the name is no cell break.
+  engine.input().setClaimantName("J|Smith");
+  writer.ProcessLine(line);
+  EXPECT_EQ(writer.LastRowCells(),
+            (std::vector<std::string>{"Name: J|Smith", "", "Reference: R1"}));
   EXPECT_TRUE(box.shown.empty());
 }
 
